The tests for the server-status and route records leave much of their contract unchecked. A status that carries a build or a socket is never decoded, a route is never accepted in array form, and nothing is decoded from a JSON value instead of text. Refusals are checked by message but not by error kind, and the precedence between a wrong link kind, a jump chain and a malformed key is only described in a comment. Please cover these cases and a few more boundary inputs, keeping the present checks, so that regressions here make a test fail.

The status test decodes an object and a five-element array, and both expect `ServerStatus{4242, 10, 3, 12, 6, "", ""}`. The last two fields are therefore only seen at their default. The first thing to close is that a status which actually carries a build or a socket is never read in these checks.

The consequence is easy to show. With the present lines, a decoder that ignored `build` and always left it empty would still satisfy the check on `[4242,10,3,12,6]`. With a sixth element, `[4242,10,3,12,6,"b1"]`, the record printed back must end in `"build":"b1","socket":""`, and that same decoder would print `"build":""` and fail. The seven-element array fills the socket as well.

I compare the printed object rather than an aggregate with two more positional strings. The keys are what other programs read, and the printed text says by name which value belongs to which key. This has one limit: reading and printing probably go through the same schema, so a C++ member paired with the wrong key in both directions would not surface. I accept that, because the wire form is what matters here.

The same table takes two objects whose keys stand in another order, one with both texts and one without `build`. The second one matters because the default then applies to the first of the two optional fields while the other is given. The array form cannot express that, since it can only end early.

The bounds of the `pid` field are half covered: -1 is refused with `expected u32`, but the upper end is open. I add 4294967295 as the largest accepted pid and 4294967296 as refused. The integer codec compares with the type's maximum and accepts equality, so the two values sit on either side of the limit.

Absent and null are different for the two optional texts. They are left out by omission, and a null is read as a string would be, so `"build":null` should fail with `invalid type: null, expected a string`. This is worth pinning, because switching the field to an optional type would quietly start to accept null. An empty array joins the refusals too, with length 0 against the 7 expected elements.

For `RouteInfo` the accepted input is a single object, while the array form only appears as a refusal with two elements. I add the accepted three-element array `["u@h:22","ssh",true]` and expect the same record as from the object. The refusals gain a fourth element, a repeated `key` and a null `key`. Element counting and duplicate detection are probably shared with the status record, whose table already expects `trailing characters` and a duplicate-field message for the same mistakes.

Both refusal loops compare only a substring of the message. A decoding failure turned into the project's error has the kind `InvalidData`, and callers can branch on the kind without parsing text. One more expectation per loop checks it for every row, old and new, so I do not need a separate table for kinds.

Every decoding in these tests goes through `from_str`. Records also decode from a `Value`, which is a separate function in each codec, so a fault there would not show. I add a round trip through `to_value` and `from_value` for a filled status and for a list of two routes, and a few refusals. Failures from a `Value` carry no line and column, so the messages can be compared whole: a route whose `connected` is 1 must say exactly: invalid type: integer `1`, expected a boolean.

I considered running the existing text refusals through a `Value` as well, but they do not all carry over. A repeated key or surplus element is a matter of how the text is read, and a tree may handle it differently. Three refusals of the record itself are enough: a missing field, a wrong scalar type and a null in place of the record. The empty route list also gets a check that it prints as `[]`.

For `host()` the contract is that the host starts after the first `@` of the first hop. The present keys do not include one that ends at the `@`, starts with it, or has a colon before it. I add `u@`, which gives an empty host, `@h:22` and `u:x@h:22`, which both give `h`, and two chains. In `u@h|x@y:1` the host ends at the bar without any colon, and in `|u@h:22` the first hop is empty, so there is no host.

The refusals of `target()` have an order that the comment states but the rows do not prove. The wsl and SSH rows use the well-formed `u@h:22`, and the chain row is an ssh link, so checking chain before kind would pass today. `u@h:22|j@k:22` as a wsl link must give the wsl message. Likewise `x|y` as an ssh link must give the chain message although neither hop has an `@` or a port, which shows that the chain test comes before the shape test.

The kinds of error divide these refusals in two. `target()` is documented to fail with `Unsupported` for another link kind or a chain, and with `InvalidData` for a key of another shape. I could put a kind in each row, but splitting the table is clearer: one test for what is not supported, and one for malformed keys. In the second test the message depends on the key alone, so a plain list of keys suffices and the full text is still compared for every key. All seven malformed keys stay, still as connected ssh links.

The new malformed keys are `u@h:22x`, with a letter after the digits, `u@h:22:`, whose last colon has no port after it, and `h:22@u`, whose only colon stands before the `@`. I avoid keys with an empty user or host, because neither the comments nor the header say whether `target()` accepts them, and a test should not settle that by accident. The only new include is `base/error.h`, for `wexo::ErrorKind`, and no production code has to change.

@@ -1,6 +1,6 @@
-// The server-status and route records: decoding with their defaults and refusals, the JSON values
-// the verbs print, and the two readings of a link key (its host, and the SSH target rebuilt from
-// it).
+// The server-status and route records: decoding, from text and from a Value, with their defaults
+// and refusals, the JSON values the verbs print, and the two readings of a link key (its host,
+// and the SSH target rebuilt from it).
 #include "protocol/control/route_status.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "json/codec.h"
 
 namespace wexo::protocol::control {
@@ -31,9 +32,33 @@
   ASSERT_TRUE(array) << array.error().to_string();
   EXPECT_EQ(*array, (ServerStatus{4242, 10, 3, 12, 6, "", ""}));
 
+  // A build and a socket that are given are kept, which printing the record back shows. Six
+  // elements leave out the socket alone; an object may leave out either, and has its keys in any
+  // order.
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {R"([4242,10,3,12,6,"b1"])", R"("build":"b1","socket":"")"},
+      {R"([4242,10,3,12,6,"b1","/s"])", R"("build":"b1","socket":"/s")"},
+      {R"({"socket":"/s","build":"b1","protocol_version":6,"control_version":12,"panes":3,"uptime_secs":10,"pid":4242})",
+       R"("build":"b1","socket":"/s")"},
+      {R"({"socket":"/s","pid":4242,"uptime_secs":10,"panes":3,"control_version":12,"protocol_version":6})",
+       R"("build":"","socket":"/s")"},
+  };
+  for (const auto& [text, tail] : given) {
+    auto status = json::from_str<ServerStatus>(text);
+    ASSERT_TRUE(status) << text << ": " << status.error().to_string();
+    EXPECT_EQ(json::to_string(json::to_value(*status)),
+              R"({"pid":4242,"uptime_secs":10,"panes":3,"control_version":12,"protocol_version":6,)" + tail + "}")
+        << text;
+  }
+
+  auto largest = json::from_str<ServerStatus>("[4294967295,10,3,12,6]");
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  EXPECT_EQ(*largest, (ServerStatus{4294967295U, 10, 3, 12, 6, "", ""}));
+
   // Optional fields count in the expected length, so the message says 7 elements although 5 are
   // enough. An eighth element is a different error, reported as trailing characters and not as a
-  // wrong length. A negative pid is out of range for a u32.
+  // wrong length. A negative pid is out of range for a u32, and so is one past the largest. A
+  // build may be absent but not null.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {R"({"pid":1,"uptime_secs":1,"control_version":12,"protocol_version":6})", "missing field `panes`"},
       {R"({"pid":1,"pid":2})", "duplicate field `pid`"},
@@ -41,10 +66,15 @@
       {R"([4242,10,3,12,6,"b","s",0])", "trailing characters"},
       {R"("x")", R"(invalid type: string "x", expected struct ServerStatus)"},
       {R"({"pid":-1,"uptime_secs":1,"panes":1,"control_version":1,"protocol_version":1})", "expected u32"},
+      {"[4294967296,10,3,12,6]", "expected u32"},
+      {"[]", "invalid length 0, expected struct ServerStatus with 7 elements"},
+      {R"({"pid":1,"uptime_secs":1,"panes":1,"control_version":1,"protocol_version":1,"build":null})",
+       "invalid type: null, expected a string"},
   };
   for (const auto& [text, message] : refused) {
     auto status = json::from_str<ServerStatus>(text);
     ASSERT_FALSE(status) << text;
+    EXPECT_EQ(status.error().kind(), wexo::ErrorKind::InvalidData) << text;
     EXPECT_THAT(status.error().to_string(), HasSubstr(message)) << text;
   }
 }
@@ -53,6 +83,10 @@
   auto route = json::from_str<RouteInfo>(R"({"connected":true,"kind":"ssh","key":"u@h:22","up":1})");
   ASSERT_TRUE(route) << route.error().to_string();
   EXPECT_EQ(*route, (RouteInfo{"u@h:22", "ssh", true}));
+
+  auto array = json::from_str<RouteInfo>(R"(["u@h:22","ssh",true])");
+  ASSERT_TRUE(array) << array.error().to_string();
+  EXPECT_EQ(*array, *route);
 
   // All three fields are required here, in the array form as in the object form, and the number 1
   // is not taken for true.
@@ -61,10 +95,14 @@
       {R"({"key":"k","kind":"ssh"})", "missing field `connected`"},
       {R"({"key":"k","kind":"ssh","connected":1})", "expected a boolean"},
       {"null", "invalid type: null, expected struct RouteInfo"},
+      {R"(["k","ssh",true,0])", "trailing characters"},
+      {R"({"key":"k","key":"k"})", "duplicate field `key`"},
+      {R"({"key":null,"kind":"ssh","connected":true})", "invalid type: null, expected a string"},
   };
   for (const auto& [text, message] : refused) {
     auto r = json::from_str<RouteInfo>(text);
     ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind(), wexo::ErrorKind::InvalidData) << text;
     EXPECT_THAT(r.error().to_string(), HasSubstr(message)) << text;
   }
 }
@@ -75,16 +113,47 @@
             R"({"pid":1,"uptime_secs":2,"panes":3,"control_version":12,"protocol_version":6,"build":"","socket":""})");
   EXPECT_EQ(json::to_string(json::to_value(std::vector<RouteInfo>{{"a@b:1", "ssh", false}, {"d", "wsl", true}})),
             R"([{"key":"a@b:1","kind":"ssh","connected":false},{"key":"d","kind":"wsl","connected":true}])");
+  EXPECT_EQ(json::to_string(json::to_value(std::vector<RouteInfo>{})), "[]");
+}
+
+TEST(RouteStatusValues, ReadBackAsTheSameRecords) {
+  auto status = json::from_str<ServerStatus>(R"([4242,10,3,12,6,"b1","/s"])");
+  ASSERT_TRUE(status) << status.error().to_string();
+  auto status_again = json::from_value<ServerStatus>(json::to_value(*status));
+  ASSERT_TRUE(status_again) << status_again.error().to_string();
+  EXPECT_EQ(*status_again, *status);
+
+  const std::vector<RouteInfo> routes = {{"a@b:1", "ssh", false}, {"d", "wsl", true}};
+  auto routes_again = json::from_value<std::vector<RouteInfo>>(json::to_value(routes));
+  ASSERT_TRUE(routes_again) << routes_again.error().to_string();
+  EXPECT_EQ(*routes_again, routes);
+
+  // A Value has no lines and columns, so the message stands alone and is compared whole.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"key":"k","kind":"ssh"})", "missing field `connected`"},
+      {R"({"key":"k","kind":"ssh","connected":1})", "invalid type: integer `1`, expected a boolean"},
+      {"null", "invalid type: null, expected struct RouteInfo"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    auto route = json::from_value<RouteInfo>(*value);
+    ASSERT_FALSE(route) << text;
+    EXPECT_EQ(route.error().to_string(), message) << text;
+  }
 }
 
 TEST(RouteInfoHost, IsTheFirstHopsHost) {
   // The host runs from the first @ to the next @ or colon. So a@b@c:1 gives b, and u@fe80::1:22
   // gives fe80, cut at its first colon. Without an @ in the first hop there is no host, as in
-  // x|u@h:1, but u@:22 has one that is empty.
+  // x|u@h:1, but u@:22 has one that is empty. A colon before the @ cuts nothing, and the end of
+  // the hop ends the host as well.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"user@host:22", "host"},   {"user@host", "host"},           {"host:22", std::nullopt},
       {"a@b@c:1", "b"},           {"u@h:22|x@y:1", "h"},           {"x|u@h:1", std::nullopt},
       {"u@:22", ""},              {"user@[fe80::1]:22", "[fe80"},  {"u@fe80::1:22", "fe80"},
+      {"u@", ""},                 {"@h:22", "h"},                  {"u:x@h:22", "h"},
+      {"u@h|x@y:1", "h"},         {"|u@h:22", std::nullopt},
   };
   for (const auto& [key, host] : cases) {
     EXPECT_EQ(RouteInfo({key, "ssh", true}).host(), host) << key;
@@ -126,27 +195,40 @@
 
 TEST(RouteInfoTarget, RefusesWhatCannotBeRebuilt) {
   // The kind decides first: a well-formed u@h:22 is refused for wsl, and also for SSH, because
-  // case counts. A key with | is then refused as a chain, with its own message. The rest fail on
-  // the port, from 65536, one past the 16-bit limit, to a sign without digits, or on a missing
-  // colon or @.
+  // case counts; a chain of kind wsl is refused for its kind too. A key with | is then refused as
+  // a chain, with its own message, before its shape matters: no hop of x|y has an @ or a port.
   const std::vector<std::pair<RouteInfo, std::string>> cases = {
       {{"u@h:22", "wsl", true}, "machine 'u@h:22' is a wsl link — wexo can only route over ssh links yet"},
       {{"u@h:22", "SSH", true}, "machine 'u@h:22' is a SSH link — wexo can only route over ssh links yet"},
       {{"u@h:22|j@k:22", "ssh", true},
        "machine 'u@h:22|j@k:22' is reached through a jump/proxy chain, which cannot be rebuilt from the link key "
        "yet — use the GUI for this machine"},
-      {{"u@h:65536", "ssh", true}, "unrecognized machine key 'u@h:65536'"},
-      {{"u@h:", "ssh", true}, "unrecognized machine key 'u@h:'"},
-      {{"u@h:+", "ssh", true}, "unrecognized machine key 'u@h:+'"},
-      {{"u@h:-1", "ssh", true}, "unrecognized machine key 'u@h:-1'"},
-      {{"u@h: 22", "ssh", true}, "unrecognized machine key 'u@h: 22'"},
-      {{"u@h", "ssh", true}, "unrecognized machine key 'u@h'"},
-      {{"h:22", "ssh", true}, "unrecognized machine key 'h:22'"},
+      {{"d", "wsl", true}, "machine 'd' is a wsl link — wexo can only route over ssh links yet"},
+      {{"u@h:22|j@k:22", "wsl", true},
+       "machine 'u@h:22|j@k:22' is a wsl link — wexo can only route over ssh links yet"},
+      {{"x|y", "ssh", true},
+       "machine 'x|y' is reached through a jump/proxy chain, which cannot be rebuilt from the link key "
+       "yet — use the GUI for this machine"},
   };
   for (const auto& [route, message] : cases) {
     auto target = route.target();
     ASSERT_FALSE(target) << route.key;
+    EXPECT_EQ(target.error().kind(), wexo::ErrorKind::Unsupported) << route.key;
     EXPECT_EQ(target.error().to_string(), message);
+  }
+}
+
+TEST(RouteInfoTarget, RefusesKeysOfAnotherShape) {
+  // These fail on the port, from 65536, one past the 16-bit limit, to a sign without digits, or
+  // on a missing colon or @. The colon of h:22@u stands before the @, where it gives no port.
+  const std::vector<std::string> keys = {
+      "u@h:65536", "u@h:", "u@h:+", "u@h:-1", "u@h: 22", "u@h:22x", "u@h:22:", "u@h", "h:22", "h:22@u",
+  };
+  for (const auto& key : keys) {
+    auto target = RouteInfo{key, "ssh", true}.target();
+    ASSERT_FALSE(target) << key;
+    EXPECT_EQ(target.error().kind(), wexo::ErrorKind::InvalidData) << key;
+    EXPECT_EQ(target.error().to_string(), "unrecognized machine key '" + key + "'");
   }
 }
 
